XorLineWords visits each pixel of a line between its two ends, even where the line lies far outside the words. A line whose ends are billions of pixels away, as can happen at high magnification, therefore takes billions of passes to change a few hundred pixels, and drawing stalls. The work for a line should be bounded by the size of the words, not by the line's length. The pixels that do fall on the words must be exactly those XORed today, both ends included, so that a second identical call still restores the picture.

XorLineWords runs Bresenham's algorithm from pixels.start and leaves its loop only when x and y both equal pixels.end. Each pass calls XorPixelWord, whether or not the position is on the words. The result is right, because the writers stay within the width and height, but the number of passes is the longer side of the line plus one. With int32_t ends that can reach 2^32 passes. Both surfaces that use the writers hand their end points to this function, and I see no promise that those points are near the picture.

Take a line from (-2000000000, 5) to (2000000000, 5) on words 800 wide and 600 high. The present loop makes 4000000001 passes and only 800 of them change a pixel. What I want is a loop that begins at step 2000000000, where x is 0, and ends at step 2000000799, where x is 799. That is 800 passes and the same 800 pixels.

The obvious remedy is to clip the two end points to the rectangle and run the old loop between the clipped points. I reject it, because the clipped points have to be rounded, which gives a slightly different slope and moves some pixels. Stopping once the line has left the far side is exact, but it does nothing for a line that starts far away. So I keep the original line and enter its own pixel sequence at the first useful step.

This works because each pass moves exactly one pixel along the longer side, and the shorter side follows by rounding. After k steps on the longer side, the offset on the shorter side is k times the shorter length divided by the longer length, with halves rounded up. The comparisons twice >= dy and twice <= dx both include equality, which is what settles the halves that way. MulDivWide is declared as forming an exact product and rounding half away from zero, and for non-negative values that is the same rule. A plain 64-bit formula is not enough, since twice the product of two lengths near 2^32 does not fit.

The error term also has to be restored. It starts at dx + dy, gains dy for each column step and gains dx for each row step, so after any number of steps it is (columns + 1) * dy + (rows + 1) * dx. Each product can exceed the signed 64-bit range, although the sum stays below twice the longer side. I therefore form it in std::uint64_t, where wrapping is defined, and convert the result back. At step 0 the formula gives dx + dy, so a line that starts on the words begins as it does now.

A sloped case checks the jump. For (-3, 0) to (3, 2) on words 2 wide and 2 high, dx is 6 and dy is -2. The present loop starts with error 4, passes (-3, 0), (-2, 0) and (-1, 1), and reaches (0, 1) with error 4 again. The new code gets step 3 as the first one, a row offset of 1 from 3 * 2 / 6, and an error of 4 * -2 + 2 * 6, which is 4. Both versions then XOR (0, 1) and (1, 1); the present one goes on to (3, 2), while the new one stops.

I limit the steps by the longer side alone. The shorter side may still be off the words during some passes, and XorPixelWord goes on dealing with those, but there are never more passes than the width or the height. A line of one point has both lengths 0: its range is step 0 alone when its column is on the words, and MulDivWide gives 0 for a zero divisor. Words of zero width or height give an empty range on that axis. Lines running left or up need the limits mirrored, so the helper takes the direction as well.

A test should draw lines on small words and compare them with the matching window of larger words that hold the whole line, with the coordinates shifted. It should cover shallow, steep and diagonal lines in both directions, and exact halves such as (-1, 0) to (1, 1), where x = 0 must fall on row 1. One line with ends near the int32_t limits should finish promptly, and drawing it twice should restore each word.

@@ -3,9 +3,12 @@
  * writers keep no state: each takes a PIXEL_WORDS, stays within its width and height and finds
  * rows through its stride. Combine holds the rule for blits, where the opaque bits are added for a
  * copy alone. The XOR writers flip just the colour's bits, so a second identical call restores the
- * picture.
+ * picture. A line is walked only where its longer side passes the words, however far off its ends
+ * lie.
  */
 #include "view/render/pixel_writers.hpp"
+
+#include "foundation/numbers/numeric.hpp"
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,21 @@
 
 std::uint32_t* Row(const PIXEL_WORDS& words, std::int32_t y) {
     return words.pixels + static_cast<std::size_t>(y) * words.stride;
+}
+
+// Steps along one axis of a line, both included; none when first is beyond last.
+struct STEP_RANGE {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps 0 to length from start, each one pixel in the direction of sign, that lie on the
+// pixels 0 to size - 1.
+STEP_RANGE StepsWithin(std::int64_t start, std::int64_t sign, std::int64_t length,
+                       std::int64_t size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(0, enter), std::min(length, leave)};
 }
 
 std::uint32_t Combine(std::uint32_t destination, std::uint32_t source, BlitOp op,
@@ -107,14 +125,27 @@
     const std::int64_t dy = -std::llabs(std::int64_t{pixels.end.y} - y);
     const std::int64_t sx = x < pixels.end.x ? 1 : -1;
     const std::int64_t sy = y < pixels.end.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
+    // Every pass moves one pixel along the longer side, so that side alone bounds the passes.
+    const bool steep = -dy > dx;
+    const STEP_RANGE steps = steep ? StepsWithin(y, sy, -dy, words.height)
+                                   : StepsWithin(x, sx, dx, words.width);
+    if (steps.first > steps.last) {
+        return;
+    }
+    // The shorter side's offset is the exact quotient with halves rounded up, as the loop rounds
+    // it, so the pixels are those of the whole line.
+    const std::int64_t columns = steep ? MulDivWide(steps.first, dx, -dy) : steps.first;
+    const std::int64_t rows = steep ? steps.first : MulDivWide(steps.first, -dy, dx);
+    x += sx * columns;
+    y += sy * rows;
+    // dx + dy at the start, plus dy for each column and dx for each row passed. The products can
+    // exceed the signed range but the sum is below twice the longer side, so unsigned wrapping
+    // does no harm.
+    auto error = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(columns + 1) * static_cast<std::uint64_t>(dy) +
+        static_cast<std::uint64_t>(rows + 1) * static_cast<std::uint64_t>(dx));
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         XorPixelWord(words, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-        // Tested after the pixel is written, so the end is included and a line of one point XORs
-        // one pixel.
-        if (x == pixels.end.x && y == pixels.end.y) {
-            return;
-        }
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
